The audit log test for a case saved twice accepts a changed_at that lies in the future or cannot be read as a time, and it looks at the latest one alone. It should fail unless the earliest and the latest are readable times within a minute of now, so that a wrong clock or format is noticed.

The comment above the check says that changed_at has to lie within a minute of the local time, but the condition is weaker than that. It parses the text with QDateTime::fromString and requires secsTo(QDateTime::currentDateTime()) to be less than 60. For a time in the future secsTo is negative, so it passes however far ahead the time is. For a text that does not match the format, fromString gives an invalid QDateTime, and secsTo returns 0 when either side is invalid, so that passes too. An empty value takes the same path.

Suppose the clock reads 2026-12-08 15:00:00. A changed_at of "2026-12-08 18:00:00", as a wrong time zone might produce, gives -10800 under the present condition and is accepted. The text "2026-12-08T15:00:00" does not match the format, gives 0 and is accepted as well. With a validity check and the absolute difference, the first gives 10800 and fails, and the second fails because it is invalid. A time such as "2026-12-08 14:59:58" gives 2 and passes both before and after.

The query also reads max(changed_at) alone, so an old time on another row stays hidden behind a newer one. I check min(changed_at) as well. In this fixed-width format the order of the texts is the order of the times, so if both ends lie within the minute, the rows between them do too. The two saves run in this same test, so the earliest row should also be recent. With two values to judge, I put the condition into a small function in the unnamed namespace instead of writing it out twice, and QVERIFY2 still prints the text that failed.

I keep the tolerance below 60 seconds, now on both sides of the current time, and do not demand that the time falls between the start and the end of the test. The stored text has whole seconds, and on PostgreSQL the time may come from the server's clock, so a tighter bound could fail for harmless reasons. The stricter check relies on both engines returning the format that the existing comment states. That is probably so, but it should be confirmed by running the test on the SQLite and the PostgreSQL row.

@@ -28,6 +28,14 @@
 const char *fieldsOf = "select change_type || ' ' || coalesce(item_key, '') || ' ' || field_name "
                        "|| ' ' || coalesce(old_value, '') || ' ' || coalesce(new_value, '') "
                        "from audit_log where table_name='%1' order by log_id";
+
+// Whether a changed_at, read back as text, is a time in the log's format less than a minute before
+// or after now. The validity is asked for first, because secsTo() of an invalid time is 0.
+bool isWithinAMinute(const QString &changedAt)
+{
+    const QDateTime when = QDateTime::fromString(changedAt, "yyyy-MM-dd HH:mm:ss");
+    return when.isValid() && qAbs(when.secsTo(QDateTime::currentDateTime())) < 60;
+}
 
 } // namespace
 
@@ -146,12 +154,11 @@
                                   .arg(sessionUser)
                                   .arg(QSysInfo::machineHostName())
                                   .arg(code)}));
-        // changed_at is read back as text in "yyyy-MM-dd HH:mm:ss" and has to lie within a minute
-        // of the local time.
-        const QString when = reg->value("select max(changed_at) from audit_log");
-        QVERIFY2(QDateTime::fromString(when, "yyyy-MM-dd HH:mm:ss")
-                         .secsTo(QDateTime::currentDateTime()) < 60,
-                 qPrintable(when));
+        // changed_at is read back as text in "yyyy-MM-dd HH:mm:ss"; the earliest and the latest
+        // have to lie within a minute of the local time, and so every row between them.
+        for (const QString &when : {reg->value("select min(changed_at) from audit_log"),
+                                    reg->value("select max(changed_at) from audit_log")})
+            QVERIFY2(isWithinAMinute(when), qPrintable(when));
     }
 
     void aDomainSavedAndChangedLogsEachAnswerThenTheChangedOne()
